When a page load fails, or the web process dies, the bare webview says nothing about it, and a failed load is still reported as finished. A benchmark run can then pass off an error page as a measurement. Both cases should be reported in the timed output, with the cause on stderr.

Today the view connects `load-changed` and `draw`, and `on_load_changed` prints `load_finished` when it receives `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event at the end of a failed load as well, after its `load-failed` signal. Nothing here listens to `load-failed`, so the stdout lines cannot tell a page that arrived from one that did not. A web process that crashes is just as silent, because `web-process-terminated` is not connected either.

Take an https address whose host does not resolve. Under the present lines stdout gets a `load_finished` line, as it would for a good page, and the handlers print no cause. Under the new lines a `load_failed` line comes before `load_finished`, and stderr gets the address and the engine's error message. If the web process crashes, a `web_process_terminated` line now appears, with `web process terminated: crashed` on stderr.

I add a handler for each signal instead of making `on_load_changed` smarter, since that handler receives only the load event and no error. I keep the `load_finished` line, because a script may already wait for it. `on_load_failed` returns `FALSE`, so the engine still shows its own error page and the window behaves as before. Exiting on failure would be another choice, but it would change how long the program lives, and whoever starts it probably expects to end it. The free text goes to stderr so that stdout keeps its `T <event> <ns>` form.

A load that is cancelled because another navigation replaces it also arrives through `load-failed`. I report it like any other failure, and the message on stderr tells the cases apart. A test should load an unreachable address and expect `load_failed` before `load_finished`. It should also kill the web process and expect `web_process_terminated`, and check that a good page yields neither line. Any script that reads stdout still has to be checked for tolerating event names it does not know.

@@ -68,6 +68,21 @@
     if (event == WEBKIT_LOAD_FINISHED) stamp("load_finished");
 }
 
+// The engine ends a failed load with WEBKIT_LOAD_FINISHED too: this line, before it, tells them apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+    stamp("load_failed");
+    std::fprintf(stderr, "load failed: %s: %s\n", address, error->message);
+    return FALSE;  // the engine still shows its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    stamp("web_process_terminated");
+    const char* cause = "ended by request";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded the memory limit";
+    std::fprintf(stderr, "web process terminated: %s\n", cause);
+}
+
 gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
     stamp("first_draw");
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_draw), nullptr);
@@ -123,6 +138,8 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), nullptr);
     stamp("view");
 
